Dragging a flow card by its header gives almost no feedback. Nothing on the header suggests it can be grabbed, the picture at the pointer ignores where the card was pressed and includes the empty room around the card, and the card left in the column looks untouched. On high-density screens that picture is also too small or coarse. The header should look grabbable under the pointer, except over the delete button, and look held while pressed. The picture should be the half-size card alone, crisp, translucent, under the grabbed point and cut short for tall cards. The source card should fade while its drag runs.

The header is the only handle for reordering cards with the mouse, and today it works silently. eventFilter arms m_pressed on a left press, compares later moves with startDragDistance and calls startDrag. Nothing on the card changes at any of those steps. The band is filled with the text colour at 0.1 opacity whatever the pointer is doing, and the header has no cursor of its own. A user finds out that the card can be dragged by trying it.

The picture made in startDrag has two faults. It is grab() of the whole row widget, so it carries the padding and the tail room as well as the card. No hot spot is set either, so the picture sits wherever QDrag puts it by default, with no relation to the point the user pressed.

There is also a pixel density problem. The call passes width() / 2 to scaledToWidth, and width() is in device-independent pixels, while scaledToWidth counts the pixmap's own pixels. For a row 300 wide at device pixel ratio 1, grab() gives 300 pixels and the result is 150, which is half as intended. At ratio 2, grab() gives 600 pixels and the result is still 150, a quarter of the grabbed width. Depending on how the ratio is carried over, the picture is then shown too small or too coarse.

For the resting look I want a cursor, a highlight and a grip. The header gets an open hand, which its labels inherit. The band goes from 0.1 to 0.16 while the pointer is on the handle and to 0.22 while the button is held. A grip of two columns of three dots appears in the header's left margin. That margin is already 16 wide, so the dots need no layout change and nothing shifts when they appear. Away from the pointer the card paints exactly as before.

The delete button lies on the header but does not start a drag, so the header should not look grabbable there. It gets an arrow cursor, and the highlight test is m_header->underMouse() without m_delete->underMouse(). Moving from the header onto its child does not send the header a Leave, so watching the header alone would miss that repaint. I therefore filter the button as well and repaint the header's area on its Enter and Leave.

The held look follows m_pressed, which already exists. A small helper sets the closed or open hand and repaints the header's area through the parent. I call it on press, on release and just before the drag starts. The last call matters because the release that ends a drag goes to the drag and does not reach the header, so the closed hand would otherwise stay.

A release can also be lost without a drag, for instance when a dialog takes over during the press. Today a leftover m_pressed is harmless, because the move branch also requires the left button to be down. Once the flag drives the look, it would leave the header dark. On Enter I clear it when QApplication::mouseButtons() has no left button. I do not clear it on Leave, because a quick drag out of the header might then be cancelled where it works now.

For the picture I still start from grab(), because it includes the editor's controls as they stand. I then draw the result into a new pixmap clipped to the balloon outline. The target's logical size is cardRect() times 0.5, its pixel size is that times the grabbed pixmap's ratio, and the ratio is set on the target. The 300-wide row has horizontalPadding of 12 on each side, so the card is 276 wide and the picture 138. At ratio 2 that is 276 real pixels shown at 138, so it stays crisp.

Some editors are probably tall, a data table for example, and half of a tall card could still cover the column the user is aiming at. I limit the picture to 180 high and fade its last quarter, so that the cut reads as deliberate. A card 900 high scales to 450 and is shown as 180, while one 100 high scales to 50 and is shown whole. Apart from that fade, the picture is kept at 0.85 alpha so the drop position shows through. A DestinationIn fill applies both the translucency and the fade in one step.

The hot spot comes from m_pressPos, which is in header coordinates. Mapping it to the card, subtracting the card's top left corner and multiplying by the same 0.5 puts the picture under the point that was pressed. A press at (40, 15) in the header, which starts at the card's corner, gives (20, 8) after rounding. The press position is the right source rather than the position of the move that started the drag, since the press is where the user took hold of the card.

The card left behind should look taken out for as long as exec() runs. A flag read in paintEvent would fade only the background, because the header's labels and the editor are child widgets that paint themselves. A QGraphicsOpacityEffect on the card covers all of them. It is installed after the picture is taken, so the picture is not faded twice. The model orders the cards and the rows are kept by rule, so hiding the card or taking it out of the layout would move the others under the pointer in the middle of a drag.

exec() runs a nested event loop, and a change to the flow during it could destroy this card. The object that installs the effect therefore holds the card in a QPointer and removes the effect in its destructor only if the card still exists. After startDrag returns, the filter touches no members and just returns true. The payload, the allowed actions and the default action are unchanged, so drop targets receive what they receive today.

All of this fits in the implementation file, since the state it needs is m_pressed, m_pressPos and the widgets' own underMouse(). The helpers are local functions and one local class. I add no action to the title or the header, so moveActions() and the context menu offer the same entries as before, and no new user-visible text needs translating.

A test can check that the header's cursor is an open hand, becomes a closed hand on a left press and opens again on release, and that the delete button shows an arrow. Rendering the card before and after sending Enter to the header should differ only inside the header's area. Two things are best checked by hand: the highlight straight after a drop, until the pointer next moves, and the fade over any editor control that carries a graphics effect of its own.

@@ -5,6 +5,10 @@
  * its current settings. The editor reads and writes the whole list through a binding to the model.
  * refresh, which the builder calls after every change, updates the number, padding, move actions
  * and editor, and paintEvent draws the balloon outline inside the card's padding.
+ *
+ * The header is the handle for dragging the card. It shows a grip, a stronger band and a hand
+ * cursor under the pointer. While a drag runs, a translucent half-size picture of the card follows
+ * the pointer and the card itself stays in its place, faded.
  */
 #include "sidebar/flowrow.h"
 
@@ -28,12 +32,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +57,34 @@
 // would cut off the cards' right edge.
 constexpr int popUpMinimumWidth = 72;
 
+// The room left and right of the header's contents. The grip is drawn in the left one, so showing
+// it moves nothing.
+constexpr int headerMargin = 16;
+
+// The opacity of the header's band: at rest, with the pointer on the handle, and while the handle
+// is held down.
+constexpr float bandOpacity = 0.1f;
+constexpr float bandHoverOpacity = 0.16f;
+constexpr float bandPressedOpacity = 0.22f;
+
+// The grip's dots: their number, their diameter and the distance from one dot to the next.
+constexpr int gripColumns = 2;
+constexpr int gripRows = 3;
+constexpr qreal gripDotSize = 2;
+constexpr qreal gripPitch = 4;
+constexpr float gripOpacity = 0.45f;
+
+// The picture that follows the pointer during a drag: its size against the card, its opacity, and
+// the greatest height it may have. A taller one is cut there and fades out from
+// dragPictureFadeStart (a share of its height) to the cut.
+constexpr qreal dragPictureScale = 0.5;
+constexpr float dragPictureOpacity = 0.85f;
+constexpr qreal dragPictureMaxHeight = 180;
+constexpr qreal dragPictureFadeStart = 0.75;
+
+// The opacity of the card left in the column while its drag runs.
+constexpr qreal liftedOpacity = 0.4;
+
 void letPopUpsShrink(QWidget *editor)
 {
     // Only pop-ups whose natural width exceeds the least width are capped; narrower ones keep
@@ -57,6 +95,104 @@
             popUp->setMinimumWidth(popUpMinimumWidth);
     }
 }
+
+// Gives the header the look of a held or a free handle: the hand cursor at once, the band with the
+// card's next painting. The card paints the band, so it is the header's parent that is updated.
+void showHeld(QWidget *header, bool held)
+{
+    header->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    header->parentWidget()->update(header->geometry());
+}
+
+// Draws the grip's dots in the middle of `area`.
+void paintGrip(QPainter *painter, const QRectF &area, QColor color)
+{
+    color.setAlphaF(gripOpacity);
+    // Example: 2 columns and 3 rows of dots of size 2 at pitch 4 make a grip 6 wide and 10 high.
+    QRectF grip(0, 0, (gripColumns - 1) * gripPitch + gripDotSize,
+        (gripRows - 1) * gripPitch + gripDotSize);
+    grip.moveCenter(area.center());
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (int row = 0; row < gripRows; ++row) {
+        for (int column = 0; column < gripColumns; ++column) {
+            painter->drawEllipse(QRectF(grip.left() + column * gripPitch,
+                grip.top() + row * gripPitch, gripDotSize, gripDotSize));
+        }
+    }
+    painter->restore();
+}
+
+// The picture of a card for its drag: what lies inside `outline`, scaled down and translucent.
+// `area` is the outline's rectangle in the card's coordinates; the room around it is left out.
+QPixmap dragPicture(QWidget *card, const QRectF &area, const QPainterPath &outline)
+{
+    const QPixmap whole = card->grab();
+    const qreal ratio = whole.devicePixelRatio();
+    // Example: an area of 276 by 100 gives a picture of 138 by 50, and one of 276 by 900 gives
+    // 138 by 180 with its lower part cut off.
+    const QSizeF scaled = area.size() * dragPictureScale;
+    const QSizeF size(qMax<qreal>(1, scaled.width()),
+        qBound<qreal>(1, scaled.height(), dragPictureMaxHeight));
+
+    // The sizes above are device-independent. The pixmap gets as many real pixels as the screen
+    // shows for them.
+    QPixmap picture((size * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.save();
+    painter.scale(dragPictureScale, dragPictureScale);
+    painter.translate(-area.topLeft());
+    painter.setClipPath(outline);
+    painter.drawPixmap(QPointF(0, 0), whole);
+    painter.restore();
+
+    // DestinationIn keeps the colours already drawn and multiplies their alpha by the brush's, so
+    // one fill makes the picture translucent and fades out a cut lower edge.
+    QColor kept(Qt::black);
+    kept.setAlphaF(dragPictureOpacity);
+    QLinearGradient fade(0, 0, 0, size.height());
+    fade.setColorAt(0, kept);
+    if (scaled.height() > size.height()) {
+        fade.setColorAt(dragPictureFadeStart, kept);
+        fade.setColorAt(1, Qt::transparent);
+    } else {
+        fade.setColorAt(1, kept);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QBrush(fade));
+    painter.end();
+    return picture;
+}
+
+// Fades a card, its header and editor included, for as long as this object lives. The card may be
+// destroyed before it, as a drag runs an event loop of its own.
+class LiftedCard {
+public:
+    explicit LiftedCard(QWidget *card)
+        : m_card(card)
+    {
+        auto *fade = new QGraphicsOpacityEffect(card);
+        fade->setOpacity(liftedOpacity);
+        card->setGraphicsEffect(fade);
+    }
+    ~LiftedCard()
+    {
+        // Taking the effect off also deletes it.
+        if (m_card)
+            m_card->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(LiftedCard)
+
+    QPointer<QWidget> m_card;
+};
 } // namespace
 
 FlowRow::FlowRow(FlowBuilderViewModel *model, const AppServices &services, const RuleConfig &rule,
@@ -80,10 +216,12 @@
     // Right-clicking the header shows its QActions, the same move actions the title offers to
     // assistive technologies.
     m_header->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The card watches its header's mouse events to start a drag from it.
+    // The card watches its header's mouse events to start a drag from it and to show it as the
+    // handle under the pointer. The number, icon and title take over the header's cursor.
     m_header->installEventFilter(this);
+    m_header->setCursor(Qt::OpenHandCursor);
     auto *headerRow = new QHBoxLayout(m_header);
-    headerRow->setContentsMargins(16, 10, 16, 10);
+    headerRow->setContentsMargins(headerMargin, 10, headerMargin, 10);
     headerRow->setSpacing(4);
 
     m_number->setObjectName(QStringLiteral("flowRowNumber"));
@@ -129,6 +267,10 @@
     m_delete->setFocusPolicy(Qt::NoFocus);
     m_delete->setAccessibleName(UiText::tr("削除"));
     m_delete->setToolTip(UiText::tr("削除"));
+    // The button is no part of the handle: it keeps the arrow, and the card watches it to drop the
+    // handle's look while the pointer is on it.
+    m_delete->setCursor(Qt::ArrowCursor);
+    m_delete->installEventFilter(this);
     headerRow->addWidget(m_delete);
 
     m_moveUp->setObjectName(QStringLiteral("flowRowMoveUp"));
@@ -288,13 +430,19 @@
     // The header's band, cut to the card's rounded top.
     painter.save();
     painter.setClipPath(outline);
+    // The header counts as under the mouse also while the pointer is on its delete button.
+    const bool onHandle = m_header->underMouse() && !m_delete->underMouse();
     QColor band = palette().color(QPalette::WindowText);
-    band.setAlphaF(0.1);
+    band.setAlphaF(m_pressed ? bandPressedOpacity : onHandle ? bandHoverOpacity : bandOpacity);
     // The band runs from the card's top down to the header's last pixel row. geometry().bottom()
     // is inclusive, hence the +1.
-    painter.fillRect(QRectF(card.left(), card.top(), card.width(),
-                         m_header->geometry().bottom() + 1 - card.top()),
-        band);
+    const QRectF bandRect(card.left(), card.top(), card.width(),
+        m_header->geometry().bottom() + 1 - card.top());
+    painter.fillRect(bandRect, band);
+    if (m_pressed || onHandle) {
+        paintGrip(&painter, QRectF(bandRect.topLeft(), QSizeF(headerMargin, bandRect.height())),
+            palette().color(QPalette::WindowText));
+    }
     painter.restore();
 
     QColor stroke = palette().color(QPalette::WindowText);
@@ -306,9 +454,25 @@
 
 bool FlowRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The header gets no Leave when the pointer moves on to the button inside it, so the button's
+    // own events repaint the band.
+    if (watched == m_delete
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update(m_header->geometry());
+
     // The header is the card's handle for dragging it to another place.
     if (watched == m_header) {
         switch (event->type()) {
+        case QEvent::Enter:
+            // A release that went elsewhere, to a dialog for example, must not leave the header
+            // looking held.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                m_pressed = false;
+            showHeld(m_header, m_pressed);
+            break;
+        case QEvent::Leave:
+            update(m_header->geometry());
+            break;
         case QEvent::MouseButtonPress: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // Only a left press arms a drag, and the press position is kept in header coordinates,
@@ -316,6 +480,7 @@
             if (mouse->button() == Qt::LeftButton) {
                 m_pressed = true;
                 m_pressPos = mouse->position().toPoint();
+                showHeld(m_header, true);
             }
             break;
         }
@@ -327,6 +492,9 @@
                 && (mouse->position().toPoint() - m_pressPos).manhattanLength()
                     >= QApplication::startDragDistance()) {
                 m_pressed = false;
+                // The release that ends the drag does not reach the header, so its look is put
+                // back now.
+                showHeld(m_header, false);
                 startDrag();
                 // m_pressed is cleared first so the same press cannot start a second drag, and
                 // returning true swallows the move that started it.
@@ -336,6 +504,7 @@
         }
         case QEvent::MouseButtonRelease:
             m_pressed = false;
+            showHeld(m_header, false);
             break;
         default:
             break;
@@ -355,8 +524,16 @@
     // The payload carries the rule's current value, id included, so a drop on this flow's column
     // moves the card rather than adding a copy.
     drag->setMimeData(RuleDragPayload::mimeData(*rule).release());
-    // The drag image is the card's picture scaled to half its width, at least 1 pixel.
-    drag->setPixmap(grab().scaledToWidth(qMax(1, width() / 2), Qt::SmoothTransformation));
+    const QRectF card = cardRect();
+    const BalloonShape shape { hasBubble() };
+    drag->setPixmap(dragPicture(this, card, shape.path(card)));
+    // The picture hangs from the point where the header was pressed. Example: a press 40 right and
+    // 15 down from the card's corner gives the hot spot (20, 8).
+    const QPointF grabbed = QPointF(m_header->mapTo(this, m_pressPos)) - card.topLeft();
+    drag->setHotSpot((grabbed * dragPictureScale).toPoint());
+    // The card fades only after its picture is taken, and comes back when exec returns, whether it
+    // was dropped or the drag was cancelled.
+    const LiftedCard lifted(this);
     // Move is the default action; copy is also allowed.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
